The monitor settings table decides what is saved with a project, yet nothing verifies the table itself. If a row is copied and only half changed, two rows can share a key or point at the same setting. If a setting is added to `AUv3MonitorSettings` without a row, it is simply not saved. Each slip still compiles and quietly loses a user's choice on reload. We want the build to fail, with a message naming the kind of mistake, when a key is repeated, a setting appears twice, or a setting has no row. The saved JSON and what it loads as must stay the same.

The table `monitorSettingsFields` pairs each JSON key with a member of `AUv3MonitorSettings` and a decoder, and `encodeMonitorSettings` writes the version and then hands the table to `json_record::writeFields`. Because one table serves both directions, a key cannot have one spelling for writing and another for reading. That guarantee covers a single row only. Nothing compares the rows with each other, or compares the table with the struct it describes.

The rows invite copying. `sourcePitchBendRange` and `pitchBendMeterDisplayRange` sit next to each other, use the same `bendRange` decoder and differ only in the key and the member pointer. Both members have the type `PitchBendDisplayRange`, so a half-changed copy is well typed. The saved state goes through `encodeMonitorSettings` and comes back through `decodeMonitorSettings`, so a slip in this table ends up in a user's project.

Take a row with the key "pitchBendMeterDisplayRange" that points at `&Settings::sourcePitchBendRange` by mistake, and settings with a source range of `semitones12` and a meter range of `semitones48`. With the present lines this compiles, and both keys are written as "semitones12". On reading, both rows fill the source range, and the meter range keeps whatever it held before, which is probably its default. The user's 48 is gone without any error. With the new lines, `membersAreDistinct` finds two rows for `sourcePitchBendRange` where it accepts exactly one, so the `static_assert` stops the build.

The second example is a forgotten row. Today there are 17 table entries, and with the version that makes 18 keys. Suppose the row for `advancedPitchBendMeterScalingEnabled` is missing: the count simply becomes 17, the object gets room for 17 keys, and the flag is never written. Under the new lines `storedKeyCount` is 17, but `AUv3MonitorSettings` still accepts 18 initialisers, so the third assertion fails. With the table as it stands, 18 values are accepted and 19 are not, and the assertion holds.

I want these checks at compile time rather than as a run-time assertion in `encodeMonitorSettings`. The table is already `constexpr`, and its keys and member pointers are constants, so the answer is known before the plugin runs. A run-time check would repeat the same work on each save and would report a programming mistake inside a host. A unit test could find some of these slips, but only if somebody remembers to extend it together with the struct, and that is the same kind of forgetting I want to catch.

For the keys, `keysAreDistinct` gathers the version's key and all row keys as `std::string_view` values and compares each pair. Comparing the `const char*` pointers themselves would be wrong, because equal literals need not share an address. The version belongs in that comparison because it is written outside the table, and a row that used the same key would overwrite it. I therefore give the key a name, `versionKey`, which both the check and `encodeMonitorSettings` use, so the two cannot drift apart.

For the members, pointers of different types cannot be compared with `==`. `sameMember` therefore has a general overload that returns false and a more specialised one that compares two pointers to members of the same type. Each row has to match exactly one row, namely itself. `&Settings::version` has to match none, since the version is never read from the table.

Completeness is the harder part, because the language has no direct way to count members. `AUv3MonitorSettings` is an aggregate, so I can ask in a `requires` expression whether it accepts a given number of initialisers, each of a type that converts to anything. The conversion operator needs no definition because nothing there is evaluated. The assertion tests both that `storedKeyCount` values are accepted and that one more is refused. The first half matters: if the struct ever stopped being an aggregate, the refusal alone would hold for the wrong reason and the check would be worthless. Together with distinct members, equal counts mean that no member is left out.

There is one limit I accept. If two keys of the same type are swapped completely, each key and each member still occurs once, so these checks pass. A round trip would not notice it either, because the swap cancels out on reading. A test should therefore give the two bend ranges different values, encode them and compare the text under each key. The assertions themselves need no run-time test, though it is worth breaking a row locally once to see each message.

The run-time behaviour does not move. The version is still inserted before `writeFields`, under the same text, and the reserved size is still one more than the number of rows. Only its calculation moves next to the table, where the assertions need it as well. The comment at the top of the file should mention the new guarantee, so that whoever adds a setting knows why the build refuses it.

@@ -1,9 +1,9 @@
 /*
  * Turns the monitor settings into JSON and back, and fits them to what a build can show. One table
  * of fields drives both writing and reading, so a key cannot be written under one name and read
- * under another. Decoding starts from the defaults, lets the keys present replace their fields and
- * then cleans the lists. Fitting to a product variant is a separate step, since decoding is not
- * told which build is running.
+ * under another. The compiler checks that the table has every setting once. Decoding starts from
+ * the defaults, lets the keys present replace their fields and then cleans the lists. Fitting to a
+ * product variant is a separate step, since decoding is not told which build is running.
  */
 #include "audiounit/engine/AUv3MonitorSettings.h"
 
@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace torvane {
 
@@ -186,6 +188,58 @@
         json[std::to_string(channel)] = label;
     }
     return json;
+}
+
+// Written apart from the table, so no row may use it.
+constexpr const char* versionKey = "version";
+
+// Pointers to members of different types never name the same member.
+template <typename A, typename B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <typename Member>
+constexpr bool sameMember(Member Settings::*a, Member Settings::*b) {
+    return a == b;
+}
+
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields) {
+    const auto check = [](const auto&... each) {
+        const std::array keys{std::string_view(versionKey), std::string_view(each.key)...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keys[i] == keys[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    return std::apply(check, fields);
+}
+
+// Each row's member occurs in that row only, and the version in none.
+template <typename... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& fields) {
+    const auto check = [](const auto&... each) {
+        const auto rowsWith = [&](auto member) { return (0 + ... + (sameMember(member, each.member) ? 1 : 0)); };
+        return rowsWith(&Settings::version) == 0 && ((rowsWith(each.member) == 1) && ...);
+    };
+    return std::apply(check, fields);
+}
+
+// Converts to any type. Used only where nothing is evaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate can be initialised from this many values: true up to its member count.
+template <typename Record, std::size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue<I>{}...}; };
 }
 
 constexpr auto integers = json_record::arrayOf(wholeNumber);
@@ -217,15 +271,24 @@
     field("advancedPitchBendMeterScalingEnabled", &Settings::advancedPitchBendMeterScalingEnabled, decodeBool),
 };
 
+// One key for the version and one for each of the 17 table entries, 18 in all.
+constexpr std::size_t storedKeyCount = 1 + std::tuple_size_v<decltype(monitorSettingsFields)>;
+
+static_assert(keysAreDistinct(monitorSettingsFields), "two settings are stored under the same key");
+static_assert(membersAreDistinct(monitorSettingsFields), "a setting has two rows, or the version has one");
+// The first half fails if the settings stop being an aggregate, which would make the second hold
+// for any table.
+static_assert(takesValues<Settings>(std::make_index_sequence<storedKeyCount>{}) &&
+                  !takesValues<Settings>(std::make_index_sequence<storedKeyCount + 1>{}),
+              "a member of AUv3MonitorSettings has no row in the table");
+
 } // namespace
 
 nlohmann::ordered_json encodeMonitorSettings(const AUv3MonitorSettings& settings) {
-    // One key for the version and one for each of the 17 table entries, 18 in all.
-    constexpr std::size_t keys = 1 + std::tuple_size_v<decltype(monitorSettingsFields)>;
-    auto json = json_record::objectWithRoom<nlohmann::ordered_json>(keys);
+    auto json = json_record::objectWithRoom<nlohmann::ordered_json>(storedKeyCount);
     // Must come before writeFields: an ordered_json object keeps its keys in the order of
     // insertion.
-    json["version"] = AUv3MonitorSettings::currentVersion;
+    json[versionKey] = AUv3MonitorSettings::currentVersion;
     json_record::writeFields(json, settings, monitorSettingsFields);
     return json;
 }
